The ticker tests hide the reason when the news ticker stalls. If a scroll does not end within the time limit, the wait gives up silently and hands back the old text, so the test fails later on a list of messages or a counter that does not say which scroll stuck. A failed start shows only that a condition was false. A stalled scroll should be reported where it happens, with its number where scrolls are counted and with the state of the ticker, and a failed start should say which step did not happen. What the tests require of a working ticker must stay the same.

`NextScroll` is the helper through which these tests follow the ticker. It notes the label's text and the number of fetches at the server, steps frames until one of the two changes, and returns the label's text. The stepping is done by `advanceUntil`, which returns whether the condition was met, but `NextScroll` throws that result away. A scroll that ends and a wait that runs out therefore look the same to the caller, except that the text is still the old one.

The cost shows in the test that expects five texts in turn. Suppose the ticker sticks at its third scroll, with "third" on show. Today the list becomes "second", "third", "third", "third", "third", after three waits of 10 virtual seconds each. The comparison with "second", "third", "first", "second", "third" fails, but the output could just as well mean that the bar picks the wrong message. Nothing in it says that time ran out.

The fifty-scroll test is worse off. Its loop ignores the returned text and only asserts that one request has reached the server. A stuck ticker sends no further request, so that assertion holds on every pass. If the ticker sticks at scroll 7, the loop still goes through all its remaining passes, and the first failure is the comparison of `s_nSendCnt` with `kScrollLimit - 1`. That reports a wrong count and not a stalled scroll.

The start of the ticker has a milder form of the same problem. Four tests assert first that the fetch was answered and then that `IsTickerRunning` becomes true. When one of these fails, gtest prints the expression and the value false. The reader learns which call failed, but not what the label showed, how many fetches the server saw or whether any messages were loaded, and those are the first things I would want to know.

So I want the wait to carry its own explanation. `ScrollEnds` keeps the condition and the default limit of 10 s and returns a `testing::AssertionResult`. On a timeout the result holds the text that did not change, the limit and a one-line description of the ticker. gtest prints that message as part of a failed `ASSERT_TRUE` or `EXPECT_TRUE`, at the line of the calling test, which is where the reader looks first.

I considered leaving `NextScroll` as it is and calling `ADD_FAILURE` inside it when the time is up. That is a smaller change, but it is wrong for one call. On the fiftieth scroll the text need not change, and the wait ends when the new request reaches the server. The request is sent by a worker thread, while the frames run on the virtual clock, so the wait can run out before the server has recorded anything. A helper that always fails on a timeout would make a sound test fail now and then.

For that one call I therefore discard the result on purpose, with a cast to `void` and a comment that gives the reason. The decision stays with the assertion that follows, which waits through `advanceUntilReplies` until the server has two requests. As far as I know, that helper lets the clock stand while a worker runs, so it is the right judge here. I add the ticker's description to this assertion and to the next one, which waits for the ticker to run again after the failed fetch.

The description comes from `TickerState`. It gives whether the ticker runs, the label's text and x position, the scrolls since the last fetch, the fetches at the server and the number of messages held. Together these separate the likely causes. A label resting at its start position with no messages held points to the reply, while a label that stands still halfway points to the movement. The function only reads values, so it cannot influence the test, and the string is built only when something has failed.

Two tests collect the texts of several scrolls in the same small loop, so I put that loop into `NextTexts`. It reports the first scroll that does not end, with its number and the total, and then stops. In the example above the report starts with `scroll 3 of 5: still "third" after 10 s` and goes on with the state of the ticker. The returned list is "second", "third", so the comparison in the test still fails as well. Stopping early also avoids waiting out the limit for the scrolls that would come after the stuck one.

In the fifty-scroll loop each pass now asserts `ScrollEnds` before it counts the requests, and the pass number goes into the message. With a stall at scroll 7 the test ends there and says so. The assertion on the request count stays, because it covers a different fault: a fetch that goes out too early also ends the wait, and only the count reveals it. The last step of that test gets an `EXPECT_TRUE` on the wait and keeps its check that the text has changed. I prefer `EXPECT_TRUE` there so that the final count of requests is still checked.

For the start, `TickerStarts` performs the same two steps in the same order, `tickerAnswered` and then the wait for `IsTickerRunning`. Its result says either that the first fetch was not answered or that it was answered and the ticker did not start, followed by the state. The four tests then need one assertion each and no longer repeat the pair. The check that the ticker has its own request client also becomes an `EXPECT_NE` on the two pointers, since comparing a boolean with `true` tells nothing when it fails.

A working ticker must give the same outcome as before. With "first" on show, five calls bring "second", "third", "first", "second", "third", and both the old loop and `NextTexts` return exactly that list. The frames stepped are the same too, because the condition and the limit do not change. This matters because the test goes on to measure the label's position from the moment the last scroll began.

One limit of the condition remains and deserves an honest comment. Two equal messages in a row do not change the text, so such a scroll would now be reported as one that did not end. The tests that use the helper have neighbours that differ: "first", "second" and "third" in two of them, and the three "kept" texts, preceded by the bar's own first text, in the other. I note that requirement next to the condition, so that whoever writes the next ticker test picks suitable messages.

I see no need for a separate test of the helpers, since the existing cases already go through their successful paths. What those cases must continue to pin down is the order of the texts, the single request during the first 49 scrolls and the second request after the fiftieth. Each of these checks stays in place. The failure paths can be tried by hand, for example by passing `ScrollEnds` a limit shorter than one scroll, which should produce the message about the unchanged text.

@@ -149,18 +149,59 @@
         EXPECT_TRUE(bar->GetBtn(static_cast<EOBJ_BUTTON5_NAME>(i))->isEnabled());
 }
 
+// The ticker on one line, for the message of a failed wait.
+std::string TickerState(HubWorld& w) {
+    const objMainButton5* bar = g_pObjMainButton5;
+    const gx::Label* label = bar->GetTickerLabel();
+    return std::string("ticker ") + (bar->IsTickerRunning() ? "running" : "not running") + ", text \"" +
+           label->getString() + "\" at x " + std::to_string(label->getPositionX()) + ", " +
+           std::to_string(objMainButton5::s_nSendCnt) + " scrolls since the last fetch, " +
+           std::to_string(w.server().requestsTo(kTicker).size()) + " fetches at the server, " +
+           std::to_string(w.data()->m_vecTickerMsg.size()) + " messages held";
+}
+
+// Steps until the first fetch was answered and the ticker runs. A failure
+// says which of the two did not happen.
+testing::AssertionResult TickerStarts(HubWorld& w) {
+    if (!w.tickerAnswered())
+        return testing::AssertionFailure() << "the first fetch was not answered; " << TickerState(w);
+    if (!w.advanceUntilReplies([] { return g_pObjMainButton5->IsTickerRunning(); }))
+        return testing::AssertionFailure()
+               << "the first fetch was answered, but the ticker did not start; " << TickerState(w);
+    return testing::AssertionSuccess();
+}
+
 // Steps until the label's current scroll ends (it is back at the right edge
-// showing another text, or the fetch went out), at most `seconds`.
-std::string NextScroll(HubWorld& w, gx::Label* label, float seconds = 10) {
+// showing another text, or the fetch went out), at most `seconds`. Running
+// out of time is a failure that describes the ticker.
+testing::AssertionResult ScrollEnds(HubWorld& w, gx::Label* label, float seconds = 10) {
     // Text and fetch count are noted before stepping, and a change in either ends the wait. Two
-    // equal messages in a row would go unnoticed and run into the time limit; the default of 10 s
-    // leaves room for one scroll of 9 s.
+    // equal messages in a row would be taken for a scroll that did not end, so a test needs
+    // neighbours that differ; the default of 10 s leaves room for one scroll of 9 s.
     const std::string before = label->getString();
     const size_t fetches = w.server().requestsTo(kTicker).size();
-    w.advanceUntil(
+    const bool ended = w.advanceUntil(
         [&] { return label->getString() != before || w.server().requestsTo(kTicker).size() != fetches; },
         seconds);
-    return label->getString();
+    if (!ended)
+        return testing::AssertionFailure()
+               << "still \"" << before << "\" after " << seconds << " s; " << TickerState(w);
+    return testing::AssertionSuccess();
+}
+
+// The texts that the next `count` scrolls bring, in turn. The first scroll
+// that does not end is reported with its number and cuts the list short.
+std::vector<std::string> NextTexts(HubWorld& w, gx::Label* label, int count) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) {
+        const testing::AssertionResult ended = ScrollEnds(w, label);
+        if (!ended) {
+            ADD_FAILURE() << "scroll " << i << " of " << count << ": " << ended.message();
+            break;
+        }
+        texts.push_back(label->getString());
+    }
+    return texts;
 }
 
 TEST(BottomBar, TheTickerHoldsOneSecondThenCrossesInEightAndShowsTheMessagesInTurn) {
@@ -168,18 +209,15 @@
     w.openQuietHub();
     objMainButton5* bar = g_pObjMainButton5;
     gx::Label* label = bar->GetTickerLabel();
-    ASSERT_TRUE(w.tickerAnswered());
-    ASSERT_TRUE(w.advanceUntilReplies([&] { return bar->IsTickerRunning(); }));
+    ASSERT_TRUE(TickerStarts(w));
     EXPECT_EQ(w.data()->m_vecTickerMsg, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(label->getString(), "first");
-    EXPECT_EQ(bar->GetTickerAPI() != g_pAPICall, true);
+    EXPECT_NE(bar->GetTickerAPI(), g_pAPICall);
 
     // The first message is on show already, so the list begins with the second; five scrolls go
     // past the end of the three messages and check the return to the first.
-    std::vector<std::string> order;
-    for (int i = 0; i < 5; ++i)
-        order.push_back(NextScroll(w, label));
-    EXPECT_EQ(order, (std::vector<std::string>{"second", "third", "first", "second", "third"}));
+    EXPECT_EQ(NextTexts(w, label, 5),
+              (std::vector<std::string>{"second", "third", "first", "second", "third"}));
 
     // A scroll has just started: still for a second at the right edge, then
     // across at an even speed in 8 s, ending past the left edge.
@@ -213,25 +251,27 @@
     w.openQuietHub();
     objMainButton5* bar = g_pObjMainButton5;
     gx::Label* label = bar->GetTickerLabel();
-    ASSERT_TRUE(w.tickerAnswered());
-    ASSERT_TRUE(w.advanceUntilReplies([&] { return bar->IsTickerRunning(); }));
+    ASSERT_TRUE(TickerStarts(w));
     // Set once the first fetch has been answered, so the messages are loaded and only the later
     // fetch meets the error.
     w.server().injectFault(kTicker, zrserver::Fault::httpStatus(500));
 
     // 49 scrolls change the text and fetch nothing; the 50th fetches.
     for (int i = 1; i < objMainButton5::kScrollLimit; ++i) {
-        NextScroll(w, label);
+        ASSERT_TRUE(ScrollEnds(w, label)) << "scroll " << i;
         ASSERT_EQ(w.server().requestsTo(kTicker).size(), 1u) << "scroll " << i;
     }
     // The counter stands at 49 here: it goes up with the scrolls and not with the fetches, of
     // which there has been one.
     EXPECT_EQ(objMainButton5::s_nSendCnt, objMainButton5::kScrollLimit - 1);
-    NextScroll(w, label);
     // The fetch runs on a worker thread, so its request may reach the server later than the step
-    // that started it.
-    ASSERT_TRUE(w.advanceUntilReplies([&] { return w.server().requestsTo(kTicker).size() == 2; }));
-    ASSERT_TRUE(w.advanceUntilReplies([&] { return bar->IsTickerRunning(); }));
+    // that started it, and even after this wait has run out. Its result is therefore left aside;
+    // the check of the second request decides.
+    (void)ScrollEnds(w, label);
+    ASSERT_TRUE(w.advanceUntilReplies([&] { return w.server().requestsTo(kTicker).size() == 2; }))
+        << "the second fetch did not go out; " << TickerState(w);
+    ASSERT_TRUE(w.advanceUntilReplies([&] { return bar->IsTickerRunning(); }))
+        << "the ticker did not go on after the failed fetch; " << TickerState(w);
 
     // The failure is silent and the old messages go on, counted afresh.
     EXPECT_FALSE(layerMsgBox::IsActive());
@@ -240,7 +280,8 @@
     const std::string shown = label->getString();
     // One more scroll must bring another message without another fetch, which shows that the count
     // began again at 0.
-    EXPECT_NE(NextScroll(w, label), shown);
+    EXPECT_TRUE(ScrollEnds(w, label));
+    EXPECT_NE(label->getString(), shown);
     EXPECT_EQ(w.server().requestsTo(kTicker).size(), 2u);
 }
 
@@ -295,13 +336,9 @@
     w.server().injectFault(kTicker, zrserver::Fault::httpStatus(500));
     w.openQuietHub();
     gx::Label* label = g_pObjMainButton5->GetTickerLabel();
-    ASSERT_TRUE(w.tickerAnswered());
-    ASSERT_TRUE(w.advanceUntilReplies([&] { return g_pObjMainButton5->IsTickerRunning(); }));
+    ASSERT_TRUE(TickerStarts(w));
     EXPECT_EQ(label->getString(), ZRUI::DisplayText(0));
-    std::vector<std::string> order;
-    for (int i = 0; i < 3; ++i)
-        order.push_back(NextScroll(w, label));
-    EXPECT_EQ(order, (std::vector<std::string>{"kept 1", "kept 2", "kept 0"}));
+    EXPECT_EQ(NextTexts(w, label, 3), (std::vector<std::string>{"kept 1", "kept 2", "kept 0"}));
 }
 
 // A fetch that cannot start (no worker thread) is tried again every second
@@ -319,8 +356,7 @@
     EXPECT_FALSE(layerMsgBox::IsActive());
     ZRNetwork::s_pfnStartThread = saved;
     w.advance(1.0f);
-    ASSERT_TRUE(w.tickerAnswered());
-    ASSERT_TRUE(w.advanceUntilReplies([&] { return g_pObjMainButton5->IsTickerRunning(); }));
+    ASSERT_TRUE(TickerStarts(w));
     // The failed tries are not saved up: once threads start again, a single request arrives.
     EXPECT_EQ(w.server().requestsTo(kTicker).size(), 1u);
     EXPECT_EQ(g_pObjMainButton5->GetTickerLabel()->getString(), "first");
